The TLS check at start-up looks at the first certificate in the SslCert file and ignores whatever follows it. An operator who installs a full chain can therefore start the service with an expired intermediate, or with a damaged block after the first certificate, and learns of it when clients fail to connect. The check should also report those two faults and say where in the file they are, alongside the problems it already collects. A self-issued root later in the file should not cause an error for being out of date. Existing messages keep their wording and order.

The check starts in `load_certificate`, which reads the whole file into memory, wraps it in a BIO and calls `PEM_read_bio_X509` once. That call stops after the first certificate block. The function then returns a single `X509Ptr`, and the BIO goes away with the rest of the file unread. Everything `_validate_ssl` does afterwards rests on that one object, so it has no means of knowing that the file held anything more.

A certificate file in PEM form often holds more than one certificate: the service's own first, then the intermediates that link it to a root the clients trust. The server probably hands the same file to its TLS library, which sends the whole chain. If an intermediate has expired, many clients reject the connection although the first certificate is in order. That is the kind of fault a start-up check exists to catch, and today it passes.

Take a file whose first certificate is valid and matches the key, followed by an intermediate that expired at 2020-01-01 00:00:00 UTC. Under the present code `cert` holds the first certificate, `X509_cmp_current_time` is not negative, the public keys agree, and the result is an empty vector. With the new code the result has one entry: "SSL certificate <path>: chain certificate 2 has expired (expiry: 2020-01-01 00:00:00 UTC)", with the real path in place of the placeholder.

The loader has to return more than one pointer, so I introduce a small `CertificateFile` struct holding the file's own certificate, the vector of chain certificates and an optional reason why reading stopped early. The alternative is a second function that opens the file again and skips the first block. That would read the file twice, and the two reads could see different contents if the file is replaced in between. Going on with the BIO that is already open avoids both.

The loop needs a reliable way to tell the end of the file from a damaged block, because `PEM_read_bio_X509` returns null for both. OpenSSL separates them in its error queue: when no further BEGIN line exists, the last queued error is `PEM_R_NO_START_LINE` from `ERR_LIB_PEM`. Any other error means a block was started and could not be read. I clear the queue before each read, so the code I look at belongs to the read that has just failed, and I clear it again on an ordinary end so that this expected error does not linger.

A damaged block is reported through `chain_failure`, and reading stops there. I do not try to resynchronise on the next BEGIN line, since the operator has to repair the file in any case. For a file with one good certificate and a second block whose base64 is broken, the present code returns no error. The new code gives a text beginning "Cannot load SSL certificate <path> after certificate 1: ", followed by OpenSSL's reason. I say "after certificate 1" and not "certificate 2" because the block at fault need not be a certificate at all.

Some files also hold the private key beside the certificate. `PEM_read_bio_X509` passes over well-formed blocks of other types and over plain text between blocks, so such a file still ends with `PEM_R_NO_START_LINE` and gains no error. A file with exactly one certificate takes the same path: the first pass of the loop finds nothing more, the chain stays empty, and the results are those of today.

The expiry test now applies to several certificates, so I move it into a helper, `expiry_error`, which takes the certificate and a label for the message. The conditions carry over exactly: a missing `notAfter`, or one that `ASN1_TIME_to_tm` cannot convert, gives "has an unreadable expiry time", and only a negative `X509_cmp_current_time` gives "has expired". For the first certificate the label is "SSL certificate " plus the path, so both of its messages read as they do now. Copying the block for the chain would leave two versions of the date format to keep in step.

Chain certificates are numbered from the top of the file, with the service's own certificate as number 1. The first entry of the vector is therefore certificate 2, which is why the label uses `i + 2`. The message for a damaged block uses `chain.size() + 1`, the number of certificates read before the fault. Both numbers count the same way, so an operator can find the place by counting BEGIN CERTIFICATE lines.

Roots need separate thought. The caller passes the result to `fail_if_any`, so every text added here can keep the service from starting. A root that someone appended to the file is of no use to clients, which rely on their own copy, and an expired one generally does no harm. Refusing to start over it would break a working installation. I therefore skip the expiry check for a later certificate whose subject and issuer names are equal according to `X509_NAME_cmp`. The first certificate gets no such exemption, so a self-signed service certificate that has expired is reported as it is today.

Order matters as well, because the errors are compared as a list. The documented order is certificate load, key load, expiry and key match. I put the damaged chain text directly after the first certificate's own load error and before the key's, and the chain expiry texts after the first certificate's expiry. Each new message thus falls into the group it belongs to, and the existing ones keep their relative positions.

The two load errors for the certificate file never occur together. When the file cannot be read, or gives no first certificate, the loader returns before the loop, so the chain is empty and `chain_failure` is unset. Conversely, a fault further down leaves the first certificate in place, so its expiry and its match with the key are still checked, as are the chain certificates read before the fault. The comment above `_validate_ssl` says that a certificate that fails to load skips both checks, and I narrow it to the first one.

I leave two related ideas out. I do not verify that each certificate is signed by the next, because some deployed files carry their chain out of order or with extras, and many clients cope with that. The key comparison also stays on the first certificate, since that is the one the server presents as its own.

Tests should pin down a valid two-certificate file giving no errors, the expired intermediate giving exactly its one text with number 2, and an expired self-issued root in second place giving none. A good certificate followed by a corrupted block should give the "after certificate 1" text, best checked by its prefix because OpenSSL's wording can vary between releases. A file holding a certificate and its key together should stay clean. One case with both a damaged chain and an unreadable key would fix the order of the messages.

@@ -1,6 +1,6 @@
 // Start-up checks that read the surroundings: the configuration file's
 // presence, container detection, the Docker Engine requirement, the one-time
-// image pulls and the TLS certificate and key.
+// image pulls and the TLS certificate, the chain in its file and the key.
 #include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "common/fd.h"
 #include "common/text.h"
@@ -117,6 +118,13 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// A certificate file: the service's own certificate, then the chain certificates that follow it.
+struct CertificateFile {
+  X509Ptr own;                               // null when the file gave no certificate
+  std::vector<X509Ptr> chain;                // in file order
+  std::optional<std::string> chain_failure;  // why reading stopped before the end of the file
+};
 
 // The whole file, or nothing with `failure` set to the system's reason.
 std::optional<std::string> read_file(const std::string& path, std::string& failure) {
@@ -163,18 +171,38 @@
 // terminal: this callback supplies no passphrase.
 int no_passphrase(char*, int, int, void*) { return -1; }
 
-X509Ptr load_certificate(const std::string& path, std::string& failure) {
+// `failure` is set only when the file gives no certificate of the service's own; a fault after that
+// one goes into chain_failure.
+CertificateFile load_certificates(const std::string& path, std::string& failure) {
+  CertificateFile certs;
   const std::optional<std::string> bytes = read_file(path, failure);
-  if (!bytes) return nullptr;
+  if (!bytes) return certs;
   // Clearing before the read means openssl_reason reports this read's error and not one left over
   // from earlier.
   ERR_clear_error();
   BioPtr bio = memory_bio(*bytes);
-  // If the BIO could not be made, cert stays null and failure gets the fallback text, because the
+  // If the BIO could not be made, own stays null and failure gets the fallback text, because the
   // queue was just cleared.
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
-  if (!cert) failure = openssl_reason("no PEM certificate found");
-  return cert;
+  certs.own.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
+  if (!certs.own) {
+    failure = openssl_reason("no PEM certificate found");
+    return certs;
+  }
+  for (;;) {
+    ERR_clear_error();
+    X509Ptr next(PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr));
+    if (!next) break;
+    certs.chain.push_back(std::move(next));
+  }
+  // Finding no further BEGIN line is the ordinary end of the file; any other error means that a
+  // block was there and could not be read.
+  const unsigned long last = ERR_peek_last_error();
+  if (ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE) {
+    ERR_clear_error();
+  } else {
+    certs.chain_failure = openssl_reason("unreadable PEM block");
+  }
+  return certs;
 }
 
 PkeyPtr load_private_key(const std::string& path, std::string& failure) {
@@ -185,6 +213,22 @@
   PkeyPtr key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr) : nullptr);
   if (!key) failure = openssl_reason("no PEM private key without passphrase found");
   return key;
+}
+
+// The error text when `cert` has expired or its expiry cannot be read, else nothing. `label` names
+// the certificate at the start of the text.
+std::optional<std::string> expiry_error(const X509* cert, const std::string& label) {
+  std::tm not_after{};
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  if (end == nullptr || ASN1_TIME_to_tm(end, &not_after) != 1) {
+    return label + " has an unreadable expiry time";
+  }
+  // A negative result means notAfter lies before now. Example message: "... has expired
+  // (expiry: 2020-01-01 00:00:00 UTC)".
+  if (X509_cmp_current_time(end) >= 0) return std::nullopt;
+  char text[64];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &not_after);
+  return label + " has expired (expiry: " + text + ")";
 }
 
 // The DER SubjectPublicKeyInfo of `key`, or nothing when it cannot be encoded.
@@ -201,36 +245,39 @@
 
 }  // namespace
 
-// Every problem is collected instead of stopping at the first. A certificate that fails to load
-// skips both the expiry and the match checks.
+// Every problem is collected instead of stopping at the first. When the file's first certificate
+// fails to load, the expiry and match checks are skipped; a fault after it skips neither.
 std::vector<std::string> _validate_ssl(const std::string& cert_path, const std::string& key_path) {
   // OpenSSL is linked in, so the X.509 facility is never missing at run time.
   std::vector<std::string> errors;
   std::string failure;
-  X509Ptr cert = load_certificate(cert_path, failure);
-  if (!cert) errors.push_back("Cannot load SSL certificate " + cert_path + ": " + failure);
+  const CertificateFile certs = load_certificates(cert_path, failure);
+  if (!certs.own) errors.push_back("Cannot load SSL certificate " + cert_path + ": " + failure);
+  if (certs.chain_failure) {
+    errors.push_back("Cannot load SSL certificate " + cert_path + " after certificate " +
+                     std::to_string(certs.chain.size() + 1) + ": " + *certs.chain_failure);
+  }
   PkeyPtr key = load_private_key(key_path, failure);
   if (!key) errors.push_back("Cannot load SSL private key " + key_path + ": " + failure);
 
-  if (cert) {
-    std::tm not_after{};
-    const ASN1_TIME* end = X509_get0_notAfter(cert.get());
-    if (end != nullptr && ASN1_TIME_to_tm(end, &not_after) == 1) {
-      // A negative result means notAfter lies before now. Example message: "... has expired
-      // (expiry: 2020-01-01 00:00:00 UTC)".
-      if (X509_cmp_current_time(end) < 0) {
-        char text[64];
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &not_after);
-        errors.push_back("SSL certificate " + cert_path + " has expired (expiry: " + text + ")");
-      }
-    } else {
-      errors.push_back("SSL certificate " + cert_path + " has an unreadable expiry time");
-    }
-  }
-  if (cert && key) {
+  if (certs.own) {
+    const auto error = expiry_error(certs.own.get(), "SSL certificate " + cert_path);
+    if (error) errors.push_back(*error);
+  }
+  for (size_t i = 0; i < certs.chain.size(); ++i) {
+    const X509* cert = certs.chain[i].get();
+    // Clients use their own copy of a root, so an expired one in the file must not stop the
+    // service.
+    if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0) continue;
+    // Numbered by place in the file, where the service's own certificate is number 1.
+    const auto error = expiry_error(
+        cert, "SSL certificate " + cert_path + ": chain certificate " + std::to_string(i + 2));
+    if (error) errors.push_back(*error);
+  }
+  if (certs.own && key) {
     // The key pair matches when the certificate's DER-encoded public key equals the one derived
     // from the private key, byte for byte.
-    const std::optional<std::string> cert_der = public_key_der(X509_get0_pubkey(cert.get()));
+    const std::optional<std::string> cert_der = public_key_der(X509_get0_pubkey(certs.own.get()));
     const std::optional<std::string> key_der = public_key_der(key.get());
     if (!cert_der || !key_der) {
       errors.push_back("Cannot compare SSL certificate " + cert_path + " and private key " +
